The song and effect tests mostly measure sound with both stereo channels added together, so they hardly notice which side it comes from. Hard left is the one pan position checked. A render that mirrored its echoes, lost one side of an unpanned track or wrapped a tail into the wrong channel could still pass.

Please have the tests pin down stereo placement: tracks across the pan range, a panned tail that wraps round the loop, the bouncing echo both alone and as a track's send, and the reverb's width. The existing checks must stay at least as strict.

The weakness lies in the measuring tool. Energy walks an interleaved buffer and adds the square of each sample in a time window, whichever channel the sample belongs to. That suits questions about time, such as whether a window is silent, but it discards the side. A stereo frame holding 0.5 on the left and 0 on the right contributes 0.25, and so does the mirrored frame.

The echo check shows the gap most clearly. Its comment says that the first repeat lands in the left channel near 0.25 s, yet the expectation beneath it only asks for more than 0.1 of combined energy between 0.2 s and 0.3 s. If the repeat came out on the right, the comment would be false and the test would still pass. The header promises an echo that bounces between left and right, and nothing in that check looks for a bounce.

The song checks have a similar hole. The hard-left case does sum the absolute values of the odd samples, so a track panned to -1 is covered. A loop that ignored positive pan values, or sent an unpanned track to one side, would not disturb that check. The wrapped tail is also tested only as a total, although wrapping is a likely place for an interleaved index to slip by one and swap the channels.

I add a small helper, ChannelEnergy, next to Energy. It takes a stereo buffer, a channel index and the same pair of times, cuts both times to whole frames in the same way, then starts at the chosen channel and steps by two samples. For a window from 1.5 s to 1.9 s at 44100 Hz the first frame is 66150, so the left sum starts at index 132300 and the right sum at index 132301. For the mirrored frames above, the left sum is now 0.25 for one and 0 for the other.

I considered giving Energy an optional channel argument instead. Its second parameter is already a channel count, and a channel index beside it would be easy to mix up at the call. A separate function with the named indices kLeft and kRight reads better, and the calls that only ask about time can stay as they are.

For pan, I render one hit at -1, -0.5, 0, 0.5 and 1 and compute the right channel's share of the total energy. I do not want to fix the exact pan law, because the header only says that -1 is left and 1 is right. A constant-power law and a linear one give different shares at -0.5, and both are reasonable. So the test asks for a share that rises at each position, is practically nothing at -1, is a half at 0 and is practically all at 1.

The tolerances at the ends have to allow for rounding. If hard right is computed with a float cosine of a quarter turn, the left gain is probably about 4e-8 rather than exactly zero. Squared, that is around 2e-15, far below a limit of 1e-6 on the share. The wrapped-tail check, which limits the silent side to 1e-9 in absolute terms, also has plenty of room for this, since a tenth of a second is only 4410 frames.

For the wrapped tail, I reuse the song with only its last hit and set the pan to 1. The hit begins at 1.5 s in a loop of 2 s, so whatever sounds in the first tenth of a second has come round from the end. The right channel must carry it and the left must stay silent. The combined check on the unpanned version stays, because it still proves that the wrap happens at all.

The impulse echo can be worked out on paper. The impulse sits at frame 44000 and the delay of 0.25 s is 11025 frames, so after the wrap the first repeat falls near frame 10925, or about 0.248 s. The second falls near 0.498 s and the third near 0.748 s. Today only the first window is measured, and both sides are added. The new checks expect the left to be louder around the first and third repeats and the right to be louder around the second.

I compare the two sides there rather than demanding fixed levels for the later repeats. The tone setting takes some of the highs off each repeat, so the exact energy depends on a filter that this test has no business fixing. Which side is louder does not depend on it.

The echo send of a track deserves its own case, because the song converts echoBeats into a delay and mixes the result with the panned dry sound. At 120 beats a minute, an echoBeats of 1 means 0.5 s. With a gateFraction of 0.2, a quarter-note step is held for 0.1 s and released over 0.2 s, so the dry hit is over at 0.3 s, well before the first repeat. Panning the track hard right and expecting that repeat on the left then separates the echo from the dry sound by both time and side. The second repeat, at 1 s, should be on the right again. A fourth one would come round at 2 s, the loop's start, also on the right, so it does not spoil the opening window.

The reverb gets two checks. A mono impulse must be heard on both sides of the room, which I test with a low limit per channel, because the existing combined limit is itself only 1e-6. Then width is tested through the difference between the channels. At width 0 the two channels should carry the same signal, so the energy of left minus right should be negligible next to the whole. At width 1 it should be a noticeable part of it. The helper DifferenceEnergy computes that sum over the whole buffer. I take width 0 to mean mono from the setting's range and from the Freeverb layout that the header names.

The existing checks keep their strictness. The hit in the hard-left song is now required to exceed 1.0 in the left channel by itself, and since squares are never negative, this also implies the former combined condition. The sum over the right channel remains with its limit of 1e-3. The other expectations gain neighbours and keep their values. The comment at the top of the tests should mention channels as well, since placement becomes part of what they promise.

I leave track gain, ducking and swing out of this. They concern level and timing rather than the side a sound comes from, and the level checks would need assumptions about how the mix is scaled. The new cases should hold with the renderer as it stands, because they rest on the documented meaning of pan, echo and width, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rendering music and effects as loops: what rings past the end returns at the
-// start, notes land on their steps, and the basic voices sound as set.
+// start, notes land on their steps and in their channels, and the basic voices
+// sound as set.
 #include "content/sound/song.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     const auto a = static_cast<size_t>(from * kSampleRate) * channels;
     const auto b = static_cast<size_t>(to * kSampleRate) * channels;
     for (size_t i = a; i < b; ++i) sum += interleaved[i] * interleaved[i];
+    return sum;
+}
+
+// Where each channel sits within a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Like Energy, but for one channel of a stereo buffer, so a test can tell the sides apart.
+double ChannelEnergy(const std::vector<float>& stereo, int channel, double from, double to) {
+    double sum = 0.0;
+    const auto a = static_cast<size_t>(from * kSampleRate) * 2 + channel;
+    const auto b = static_cast<size_t>(to * kSampleRate) * 2;
+    for (size_t i = a; i < b; i += 2) sum += stereo[i] * stereo[i];
+    return sum;
+}
+
+// The energy of left minus right over the whole buffer: zero when both channels are the same.
+double DifferenceEnergy(const std::vector<float>& stereo) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double difference = stereo[i] - stereo[i + 1];
+        sum += difference * difference;
+    }
     return sum;
 }
 
@@ -42,6 +66,9 @@
     // clear of both.
     EXPECT_LT(Energy(wave.samples, 2, 0.9, 1.4), 1e-9) << "silence between the hits";
     EXPECT_GT(Energy(wave.samples, 2, 1.5, 1.9), 1.0);
+    // The track is not panned, so both channels carry the hit alike.
+    const double hitLeft = ChannelEnergy(wave.samples, kLeft, 1.5, 1.9);
+    EXPECT_NEAR(hitLeft, ChannelEnergy(wave.samples, kRight, 1.5, 1.9), 1e-3 * hitLeft);
     // The last hit is held 0.45 s and released over 0.2 s: its end sounds at the loop's start.
     Song lastOnly = song;
     // With the first hit gone, sound at the start can come only from the wrapped tail: it starts
@@ -49,6 +76,11 @@
     lastOnly.tracks[0].pattern = ". . . x";
     const Waveform wrapped = RenderSong(lastOnly);
     EXPECT_GT(Energy(wrapped.samples, 2, 0.0, 0.1), 1.0);
+    // A tail must come round in the channel it left from.
+    lastOnly.tracks[0].pan = 1.0f;
+    const Waveform wrappedRight = RenderSong(lastOnly);
+    EXPECT_GT(ChannelEnergy(wrappedRight.samples, kRight, 0.0, 0.1), 1.0);
+    EXPECT_LT(ChannelEnergy(wrappedRight.samples, kLeft, 0.0, 0.1), 1e-9);
 }
 
 TEST(Song, TracksKeepToTheirBarsAndPan) {
@@ -63,7 +95,7 @@
                     .pan = -1.0f}};
     const Waveform wave = RenderSong(song);
     EXPECT_LT(Energy(wave.samples, 2, 0.0, 1.9), 1e-9);
-    EXPECT_GT(Energy(wave.samples, 2, 2.0, 2.4), 1.0);
+    EXPECT_GT(ChannelEnergy(wave.samples, kLeft, 2.0, 2.4), 1.0);
     // The hit is over by 2.65 s. A repeat in bar 2 would still ring at 4.5 s, and one in bar 3
     // would start at 6 s, so this window catches either.
     EXPECT_LT(Energy(wave.samples, 2, 4.5, 8.0), 1e-9);
@@ -72,6 +104,45 @@
     // from cancelling out.
     for (size_t i = 1; i < wave.samples.size(); i += 2) right += std::fabs(wave.samples[i]);
     EXPECT_LT(right, 1e-3) << "hard left";
+}
+
+TEST(Song, PanMovesATrackFromLeftToRight) {
+    Song song{.bpm = 120.0, .bars = 1};
+    song.tracks = {{.patch = &kBeep, .pattern = "x . . .", .stepsPerBar = 4}};
+    // The right channel's share of the energy at each position. How fast it grows between the ends
+    // is the pan law's business; that it grows at every step is checked here.
+    std::vector<double> shares;
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        song.tracks[0].pan = pan;
+        const Waveform wave = RenderSong(song);
+        const double left = ChannelEnergy(wave.samples, kLeft, 0.0, 0.4);
+        const double right = ChannelEnergy(wave.samples, kRight, 0.0, 0.4);
+        ASSERT_GT(left + right, 1.0);
+        const double share = right / (left + right);
+        if (!shares.empty()) EXPECT_GT(share, shares.back());
+        shares.push_back(share);
+    }
+    EXPECT_LT(shares[0], 1e-6) << "hard left";
+    EXPECT_NEAR(shares[2], 0.5, 1e-3) << "centre";
+    EXPECT_GT(shares[4], 1.0 - 1e-6) << "hard right";
+}
+
+TEST(Song, EchoesOfAPannedTrackStillBounceBetweenTheChannels) {
+    // One beat is 0.5 s. The hit is held 0.1 s and released over 0.2 s, so it is over before its
+    // first repeat begins.
+    Song song{.bpm = 120.0, .bars = 1, .echoBeats = 1.0};
+    song.tracks = {{.patch = &kBeep,
+                    .pattern = "x . . .",
+                    .stepsPerBar = 4,
+                    .pan = 1.0f,
+                    .echoSend = 1.0f,
+                    .gateFraction = 0.2f}};
+    const std::vector<float> mix = RenderSong(song).samples;
+    EXPECT_GT(ChannelEnergy(mix, kRight, 0.0, 0.3), ChannelEnergy(mix, kLeft, 0.0, 0.3));
+    EXPECT_GT(ChannelEnergy(mix, kLeft, 0.5, 0.8), 1.0);
+    EXPECT_GT(ChannelEnergy(mix, kLeft, 0.5, 0.8), ChannelEnergy(mix, kRight, 0.5, 0.8));
+    EXPECT_GT(ChannelEnergy(mix, kRight, 1.0, 1.3), ChannelEnergy(mix, kLeft, 1.0, 1.3));
 }
 
 TEST(Effects, EchoesAndReverberationFromTheEndComeBackAtTheStart) {
@@ -83,11 +154,30 @@
         LoopedPingPong(impulse, {.delaySeconds = 0.25, .feedback = 0.5f}, kSampleRate);
     // The first repeat, 0.25 s after the impulse, lands in the left channel near 0.25 s.
     EXPECT_GT(Energy(echo, 2, 0.2, 0.3), 0.1);
+    EXPECT_GT(ChannelEnergy(echo, kLeft, 0.2, 0.3), ChannelEnergy(echo, kRight, 0.2, 0.3));
+    // The second repeat bounces to the right near 0.5 s and the third back to the left near 0.75 s.
+    EXPECT_GT(ChannelEnergy(echo, kRight, 0.45, 0.55), ChannelEnergy(echo, kLeft, 0.45, 0.55));
+    EXPECT_GT(ChannelEnergy(echo, kLeft, 0.7, 0.8), ChannelEnergy(echo, kRight, 0.7, 0.8));
     const std::vector<float> room = LoopedReverb(impulse, {}, kSampleRate);
     // The room's sound dies away from the impulse onwards, so after the wrap the start is loud and
     // the stretch before the impulse is the quietest.
     EXPECT_GT(Energy(room, 2, 0.0, 0.2), Energy(room, 2, 0.7, 0.9));
     EXPECT_GT(Energy(room, 2, 0.0, 0.2), 1e-6);
+    // The input is mono, but the room is heard on both sides.
+    EXPECT_GT(ChannelEnergy(room, kLeft, 0.0, 0.2), 1e-7);
+    EXPECT_GT(ChannelEnergy(room, kRight, 0.0, 0.2), 1e-7);
+}
+
+TEST(Effects, ReverberationWidthSetsHowFarTheChannelsDiffer) {
+    std::vector<float> impulse(kSampleRate, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> narrow = LoopedReverb(impulse, {.width = 0.0f}, kSampleRate);
+    const std::vector<float> wide = LoopedReverb(impulse, {.width = 1.0f}, kSampleRate);
+    // Each difference is held against its own room's energy, so overall loudness does not matter.
+    const double narrowEnergy = Energy(narrow, 2, 0.0, 1.0);
+    ASSERT_GT(narrowEnergy, 1e-6);
+    EXPECT_LT(DifferenceEnergy(narrow), 1e-6 * narrowEnergy) << "width 0 is mono";
+    EXPECT_GT(DifferenceEnergy(wide), 1e-2 * Energy(wide, 2, 0.0, 1.0));
 }
 
 TEST(Filter, PassesAndStopsTheBandsItShould) {
